The recorder tests check how long a saved recording is, but never what it contains. A recorder that saved the right number of wrong samples, or half of the old sound after a new recording, would still pass. The tests should also compare the saved sound with what the fake device captured: after the time limit, Stop, Close, Play during a recording, and Disable. A second recording must be distinguishable from the first. The loudest 16-bit values and silence should be covered too, and the wave reader test should check the sample values it reads.

The fixture gives the fake device the samples 100, -200 and 300, and its own comment says that the tests only count how many samples were saved. `SamplesIn` does exactly that: it returns `wave.Samples.size() / 2`. The length checks on recordings, such as 44100 after the limit or 2205 after `Disable`, therefore say nothing about the sound. For a program that records a child's voice, the content of the file matters as much as its length.

The weakest place is `RecordingAgainReplacesTheOldSound`. It records 1000 ms, then 500 ms, and expects 22050 and then 11025 samples. Both takes come from the same device samples, so a file that kept the first 11025 samples of the old take would look the same as a correct one. The test name promises that the old sound is replaced, but its checks only show that the length has changed.

I want a check that compares the file with the captured samples and reports a failure usefully. Comparing two vectors with `EXPECT_EQ` would work, but gtest shortens long containers when it prints them, so a difference in the middle of 22050 samples would be hard to find. A helper that returns `::testing::AssertionResult` can name the first wrong sample, and because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that called it. I call it `Holds`.

`Holds` loads the file with `plat::LoadWaveFile` and converts the bytes with `plat::FirstChannel16`, both declared in the wave header that the program uses for its own recordings. It then checks the count and compares each sample with the take repeated from its first sample. I leave `SamplesIn` and its calls in place, because it also checks the recording format, for instance the 16 bits per sample. The new check stands beside the old ones and replaces none of them.

The repetition depends on how the fake device behaves. Its header says that it captures the given samples in a loop, and it keeps an index of the next input sample. I cannot tell from that whether the index starts again at zero for each recording. The takes in these tests are 44100, 22050, 11025, 4410 and 2205 samples long, and all of these are multiples of three. With three samples in each voice, a later take begins with the first sample in either case. I keep both voices at three samples and say why in the comment.

To tell two takes apart, I add a second voice, -4000, 5000 and -6000, which shares no value with the first. The replacement test switches the device to it between the two recordings. Take a recorder that shortens the old sound to 11025 samples and saves that. Under the present checks the final `SamplesIn` gives 11025 and the test passes. Under the new check, sample 0 is 100 where -4000 is expected, and the test fails with that message.

The same switch is useful in `PlayStopsARecordingFirstAndRecordStopsAPlayback`. The first take is saved because `Play` stops the recording, and the file should hold the first voice at that moment. The second take starts while that file is playing, so a mix-up between the played sound and the new one is conceivable there. The test currently never reads the file after this 200 ms take; its comment merely states 4410 samples. I check those 4410 samples before the last playback and once more after it, because playing a file must not alter it.

The test of the limit and the test of `Disable` each need one extra check with the first voice. In the limit test 2500 ms pass against a limit of 2000 ms, so the saved sound should be the first 44100 samples, and what the device captures later must be left out. A recorder that kept the last 44100 samples would be wrong. With this short pattern the comparison only notices that if the cut falls off a multiple of three, so I do not claim more for it than that the expected values are in the expected order.

Small sample values are forgiving, so I add a case with 32767, -32768 and 0. These are the ends of the 16-bit range, where clipping or a lost sign would show. The same test then empties the device's samples, for which the device's header promises silence, and records 200 ms. The result must be 4410 zeros. This also shows that a quiet take replaces a loud one at its full length and is not treated as an empty recording.

The wave reader test has the same gap on a small scale. It parses the bytes 1, 0, 0xFF and 0xFF and only checks that there are four of them. Read as little-endian signed values, they are 1 and -1. If the bytes of each sample were swapped, the size would still be 4 and the present check would pass, while the first value would be 256. I therefore compare the values, and after the file is cut to 48 bytes I expect the single value 1. This also checks `FirstChannel16`, on which the new helper relies, against literal bytes.

I considered comparing whole files with the output of `plat::RecordingWave`, which would cover the header and the samples at once. However, the recorder probably saves through that same function, so an error in it would appear on both sides and cancel out. Comparing the decoded values with the plain numbers given to the device keeps the expected side independent of the code that writes the file.

All of this stays in the tests, and the recorder itself behaves as before. The comment in the constructor has to change, since the tests will no longer only count samples. I expect the new checks to hold with the recorder as it stands, because its header and that of the device describe a plain capture and save with no processing of the sound. That the samples are never altered on the way still has to be confirmed by running the tests.

@@ -21,9 +21,9 @@
     // Two callbacks are counted here: the first for a finished playback, the second for a
     // recording that ends by itself. The tests compare these counters to see which events fired.
     RecorderTest() : recorder_([this] { ++playDone_; }, [this] { ++recordDone_; }) {
-        // The fake device supplies these samples. The tests only count how many samples were
-        // saved.
-        app_.Backend().RecorderInput().Samples = {100, -200, 300};
+        // The fake device captures these samples in a loop. The tests count the saved samples with
+        // SamplesIn and compare their values with Holds.
+        app_.Backend().RecorderInput().Samples = kVoice;
         recorder_.Enable();
     }
 
@@ -38,6 +38,30 @@
         EXPECT_EQ(wave.BitsPerSample, 16);
         return static_cast<int64_t>(wave.Samples.size() / 2);
     }
+    // Whether the file holds exactly count samples, the voice repeated from its first sample on.
+    // The failure names the first sample that differs.
+    ::testing::AssertionResult Holds(const fs::path& path, const std::vector<int16_t>& voice, size_t count) {
+        plat::WaveData wave;
+        std::string error;
+        if (!plat::LoadWaveFile(path.string(), wave, &error))
+            return ::testing::AssertionFailure() << path.string() << " cannot be loaded: " << error;
+        const std::vector<int16_t> saved = plat::FirstChannel16(wave);
+        if (saved.size() != count)
+            return ::testing::AssertionFailure() << saved.size() << " samples instead of " << count;
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t expected = voice[i % voice.size()];
+            if (saved[i] != expected)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << saved[i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two voices without a common value, so that one take cannot pass for another. Both have three
+    // samples and every take here is a multiple of three long, so a later take begins with the
+    // first sample even if the device goes on in its loop where it stopped.
+    static inline const std::vector<int16_t> kVoice = {100, -200, 300};
+    static inline const std::vector<int16_t> kOtherVoice = {-4000, 5000, -6000};
+
     // Lets time pass on the virtual clock, timers and posted calls running.
     void Pass(int ms) {
         app_.Clock().Advance(ms);
@@ -87,6 +111,7 @@
     EXPECT_EQ(recordDone_, 1);
     EXPECT_FALSE(recorder_.IsRecording());
     EXPECT_EQ(SamplesIn(path_), 44100);
+    EXPECT_TRUE(Holds(path_, kVoice, 44100));
 }
 
 TEST_F(RecorderTest, RecordingAgainReplacesTheOldSound) {
@@ -98,11 +123,33 @@
     Pass(1000);
     recorder_.Stop();
     EXPECT_EQ(SamplesIn(path_), 22050);
+    EXPECT_TRUE(Holds(path_, kVoice, 22050));
+    // The second take has another voice: the old sound cut to the new length would not pass.
+    app_.Backend().RecorderInput().Samples = kOtherVoice;
     ASSERT_TRUE(recorder_.Record(60000));
     Pass(500);
     recorder_.Close();  // close while recording saves
     EXPECT_EQ(SamplesIn(path_), 11025);
+    EXPECT_TRUE(Holds(path_, kOtherVoice, 11025));
     EXPECT_EQ(recordDone_, 0);
+}
+
+TEST_F(RecorderTest, TheLoudestSamplesAndSilenceAreSavedAsCaptured) {
+    plat::FakeRecorderInput& device = app_.Backend().RecorderInput();
+    ASSERT_TRUE(recorder_.Open(path_));
+    // The ends of the 16-bit range must come back unclipped and with their signs.
+    device.Samples = {32767, -32768, 0};
+    ASSERT_TRUE(recorder_.Record(60000));
+    Pass(100);
+    recorder_.Stop();
+    EXPECT_TRUE(Holds(path_, device.Samples, 2205));
+    // Without samples the fake device captures silence. It replaces the loud take and keeps its
+    // full length: a child who says nothing still gets a recording of that time.
+    device.Samples.clear();
+    ASSERT_TRUE(recorder_.Record(60000));
+    Pass(200);
+    recorder_.Stop();
+    EXPECT_TRUE(Holds(path_, {0}, 4410));
 }
 
 TEST_F(RecorderTest, PlayStopsARecordingFirstAndRecordStopsAPlayback) {
@@ -115,15 +162,21 @@
     EXPECT_FALSE(recorder_.IsRecording());
     EXPECT_TRUE(recorder_.IsPlaying());
     EXPECT_EQ(SamplesIn(path_), 22050);
+    EXPECT_TRUE(Holds(path_, kVoice, 22050));
+    // The take that interrupts the playback holds the new voice, nothing of the sound played.
+    app_.Backend().RecorderInput().Samples = kOtherVoice;
     ASSERT_TRUE(recorder_.Record(60000));
     EXPECT_FALSE(recorder_.IsPlaying());
     Pass(200);
     recorder_.Stop();
+    EXPECT_TRUE(Holds(path_, kOtherVoice, 4410));
     // The 200 ms take is 4410 samples, and 300 ms is enough for it to play out. The play handler
     // fires once and the recorder ends idle.
     recorder_.Play();
     Pass(300);
     EXPECT_EQ(playDone_, 1);
+    // Playing leaves the file as it was.
+    EXPECT_TRUE(Holds(path_, kOtherVoice, 4410));
     EXPECT_FALSE(recorder_.IsBusy());
 }
 
@@ -137,6 +190,7 @@
     EXPECT_FALSE(recorder_.IsOpen());
     EXPECT_TRUE(recorder_.IsBusy());
     EXPECT_EQ(SamplesIn(path_), 2205);
+    EXPECT_TRUE(Holds(path_, kVoice, 2205));
     recorder_.Enable();
     EXPECT_FALSE(recorder_.IsBusy());
 }
@@ -174,12 +228,15 @@
     plat::WaveData wave;
     ASSERT_TRUE(plat::ParseWave(file.data(), file.size(), wave));
     EXPECT_EQ(wave.Samples.size(), 4u);
+    // The bytes are signed little-endian samples: 1, 0 is 1 and 0xFF, 0xFF is -1.
+    EXPECT_EQ(plat::FirstChannel16(wave), (std::vector<int16_t>{1, -1}));
     // A data chunk longer than the file is cut to what is there.
     file.resize(48);
     // Resizing to 48 bytes keeps the 46-byte header and 2 data bytes, and the parser reads those 2
     // bytes instead of refusing the file.
     ASSERT_TRUE(plat::ParseWave(file.data(), file.size(), wave));
     EXPECT_EQ(wave.Samples.size(), 2u);
+    EXPECT_EQ(plat::FirstChannel16(wave), (std::vector<int16_t>{1}));
     // A file cut inside its header at any of these lengths must be refused.
     for (size_t cut : {0, 4, 12, 20, 30, 40})
         EXPECT_FALSE(plat::ParseWave(file.data(), cut, wave)) << cut;
